The call-log tests cover calls that the user makes, but hardly check calls that the user receives. The test helper that announces a new call can only announce an outgoing one, and no expected status line names the incoming direction. A received call that is logged as an outgoing one would pass unnoticed. Please cover incoming calls in rows made from history, in rows that follow a live call to its end (with and without a counted length), and in the account's list. The existing outgoing checks must stay as they are.

The call log shows a status line that begins with the direction of the call, so a wrong direction is a fault that the user sees at once. The tests lean to one side here. `Started`, the helper that announces a new call to the list, passes a literal `true` as the last argument of `CCall`, which is the outgoing flag. It then puts the call into `kStateAlerting`. A list test that uses this helper therefore works with a call that the user made.

The row tests have a similar gap. The check that closes the test just before `AnEntryOfALiveCallFollowsIt` expects "Outgoing call, hung up", and `AnEntryOfALiveCallFollowsIt` itself stops once the row reads "talking". It never brings the call to its end, where the direction enters the text. If the row wrote the outgoing word for a received call, these checks would still pass.

What the program should do is stated by the header of `CRecentCallDataItem`. An ended call gets the direction word together with its length or its end reason, and a row that follows a live call switches to that text when the call terminates. The row class has no member for the direction, so for a live call the direction must come from the call. That is why a history entry alone is not enough: the live path needs its own cases.

I start with two small helpers in the shared fixture. `MakeCall` builds a call for a contact with a given type and direction. `End` counts a number of seconds, sets the end reason and then applies the terminated state. The order inside `End` matters, because the row builds its final text while it handles the state event. A reason or a second that arrived after the event would come too late.

To count the seconds I call `OnTimerTick`, which is public on `CCall` and is documented as counting one second of the call timer. The other way would be to advance the test clock and let the real timer run, but that would tie the row's text to the timer's start and stop rules, which are a separate subject. `CCall` has no setter for the seconds, so the tick is the direct way. The live-row test also checks `Seconds()`, so a tick that stopped counting would show up as its own failure.

`Started` gets a third parameter, `outgoing`, with the default `true`. A call such as `Started(contact_)` therefore still makes an outgoing voice call in `kStateAlerting`, as it does today. With `Started(contact_, CCall::kTypeVideo, false)` the helper makes a received video call in `kStateIncoming`. I prefer this to a second helper for incoming calls, because the order of adding the call to the manager and announcing it afterwards should stay in one place.

I do not check the text of a call that is still waiting to be answered. The fixture probably defines no text of its own for that state, so an expected value would rest on the packaged strings. The list test moves the call to connected first, where the existing expectation "talking" applies, and checks the contact, the call and the type before that.

For the wording itself I add a table over `GetStatusText`. With 61 seconds, the hung-up reason and the incoming direction, the expected text is "Incoming call,  01:01", with the two blanks that come before a length. With 0 seconds and the same reason it is "Incoming call, hung up". The table also holds the two outgoing counterparts, so a swap of the direction words fails in both directions, and it has a missed incoming call, which reads "Incoming call, missed". The rows with 61 seconds carry a reason as well, so they pin down that the length takes precedence.

The live-row test then goes through the same texts by way of events. Each case creates a row of type 0 with the text "calling", attaches a call, connects it and ends it. The incoming video case must finish with type 1 and "Incoming call,  01:01", while the incoming voice case without any counted second must finish with "Incoming call, hung up". An outgoing voice call of 61 seconds is in the table too, because the neighbouring outgoing check ends without a length.

`AnEntryOfALiveCallFollowsIt` changes from a default call to a received video call, and it now continues to the end of that call. Its present checks on the attached call and on "talking" stay. Afterwards the row must read "Incoming call,  01:01" and have the video type. I check the type only at the end, because the entry may already take something over from the call when the call is attached to it.

In the factory test I add an entry with `outgoing = false` and a duration of 61. The row must belong to `contact_` and read "Incoming call,  01:01". This is the simplest path, since the direction comes from the stored record and no live call takes part.

The list needs two cases. One hands the account an answer with two records of the same contact, an outgoing call of 5 seconds followed by an incoming one of 61 seconds. The account keeps the record nearest the end of the core's list, so one row must remain and it must show the incoming text. I use a single contact on purpose, which leaves the order of rows between contacts out of this case. A new incoming call then has to take over that row without adding a second one.

The other list case places an earlier outgoing call of the contact beside a later incoming one. While the incoming call is connected, the earlier call ends, and the top row must still read "talking". This matters because both calls report through the same manager event, and the replaced row may have been listening to the earlier call. When the incoming call ends after 61 seconds and both calls leave the manager, the same row must stay on top with its final text, and selecting it must still ask for the contact's chat with reason 8.

All of this stays in the tests, and the program needs no change for it. The expected texts use the direction words and reasons that the fixture's string table supplies, not the wording of the package. The main thing to watch is that the helper's default remains outgoing, because the existing list tests depend on it without saying so.

@@ -105,6 +105,17 @@
     call->State(state);
     Manager()->CallStateChanged.invoke(Ref<platform::Object>(Manager()), call);
   }
+  // A call of `contact` in the given direction; the manager does not hold it yet.
+  static Ref<CCall> MakeCall(const Ref<CContact>& contact, std::int32_t type, bool outgoing) {
+    return platform::make<CCall>(contact, type, platform::Guid::NewGuid(), outgoing);
+  }
+  // Ends the call after `seconds` counted seconds. Length and reason are in place before the event,
+  // because a row builds its final text while it handles it.
+  void End(const Ref<CCall>& call, std::int32_t seconds, std::int32_t reason) {
+    for (std::int32_t i = 0; i < seconds; ++i) call->OnTimerTick();
+    call->EndReason(reason);
+    Apply(call, CCall::kStateTerminated);
+  }
   // Stores a raw pointer in the handler, so the vector must stay valid for as long as the row can
   // still raise changes.
   static std::vector<std::string>* Watch(const Ref<CRecentCallDataItem>& row, std::vector<std::string>* names) {
@@ -134,6 +145,13 @@
   EXPECT_EQ(row->StatusText().ToUtf8(), "Outgoing call,  01:01");
   EXPECT_EQ(row->GetStyleName(), u"RecentCallItemStyle");
   EXPECT_EQ(row->Call(), nullptr);
+
+  // A received call differs in the direction word alone.
+  auto received = CRecentCallDataItem::CreateFromHistoryItem(
+      Entry({.contact_login = u"bob@velkin.net", .duration = 61, .outgoing = false}), account_);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->Contact(), contact_);
+  EXPECT_EQ(received->StatusText().ToUtf8(), "Incoming call,  01:01");
 
   auto texts = platform::make<CObjectsCustomList>();
   // This record carries a listed login, so when the factory refuses it the cause is the kind of
@@ -279,8 +297,59 @@
   EXPECT_EQ(row->StatusText().ToUtf8(), "Outgoing call, hung up");
 }
 
+// A counted length wins over the end reason; without one the reason follows the direction word.
+TEST_F(RecentCallsTest, AnEndedCallsTextNamesItsDirectionAndItsLengthOrReason) {
+  struct Case {
+    std::uint32_t seconds;
+    const char16_t* reason;
+    bool outgoing;
+    const char* text;
+  } cases[] = {
+      {61, u"call_end_reason_hanged_up", true, "Outgoing call,  01:01"},
+      {61, u"call_end_reason_hanged_up", false, "Incoming call,  01:01"},
+      {0, u"call_end_reason_hanged_up", true, "Outgoing call, hung up"},
+      {0, u"call_end_reason_hanged_up", false, "Incoming call, hung up"},
+      {0, u"call_end_reason_missed", false, "Incoming call, missed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto text = CRecentCallDataItem::GetStatusText(String(u"call_state_terminated"), c.seconds, String(c.reason),
+                                                   c.outgoing, platform::Guid::NewGuid());
+    EXPECT_EQ(text.ToUtf8(), c.text);
+  }
+}
+
+// The same texts reached through a live call: the row takes direction, length and type from it.
+TEST_F(RecentCallsTest, ARowOfALiveCallEndsWithTheCallsDirectionAndLength) {
+  struct Case {
+    std::int32_t type;
+    bool outgoing;
+    std::int32_t seconds;
+    const char* text;
+  } cases[] = {
+      {CCall::kTypeVoice, true, 61, "Outgoing call,  01:01"},
+      {CCall::kTypeVideo, false, 61, "Incoming call,  01:01"},
+      {CCall::kTypeVoice, false, 0, "Incoming call, hung up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto call = MakeCall(contact_, c.type, c.outgoing);
+    Manager()->AddCall(call);
+    auto row = platform::make<CRecentCallDataItem>(0, String(u"calling"), call->StartTime());
+    row->Contact(contact_);
+    row->Call(call);
+    Apply(call, CCall::kStateConnected);
+    EXPECT_EQ(row->StatusText(), u"talking");
+    End(call, c.seconds, 1);
+    EXPECT_EQ(call->Seconds(), c.seconds);
+    EXPECT_EQ(row->StatusText().ToUtf8(), c.text);
+    EXPECT_EQ(row->CallType(), c.type);
+    Manager()->RemoveCall(call);
+  }
+}
+
 TEST_F(RecentCallsTest, AnEntryOfALiveCallFollowsIt) {
-  auto call = NewCall();
+  auto call = MakeCall(contact_, CCall::kTypeVideo, false);
   Manager()->AddCall(call);
   auto entry = platform::as<CCallMessageDataItem>(Entry({.contact_login = u"bob@velkin.net", .state = 2}));
   // The live call is attached to the entry before the factory runs; the row takes it from there
@@ -291,6 +360,9 @@
   EXPECT_EQ(row->Call(), call);
   Apply(call, CCall::kStateConnected);
   EXPECT_EQ(row->StatusText(), u"talking");
+  End(call, 61, 1);
+  EXPECT_EQ(row->StatusText().ToUtf8(), "Incoming call,  01:01");
+  EXPECT_EQ(row->CallType(), CCall::kTypeVideo);
 }
 
 // --- the list ---
@@ -310,12 +382,12 @@
         });
   }
   Ref<RecentCallsList> List() { return account_->ActiveControls()->RecentCallsList(); }
-  // A new call of `contact` as the call manager announces it.
-  Ref<CCall> Started(const Ref<CContact>& contact, std::int32_t type = CCall::kTypeVoice) {
+  // A new call of `contact` as the call manager announces it; an incoming one is not answered yet.
+  Ref<CCall> Started(const Ref<CContact>& contact, std::int32_t type = CCall::kTypeVoice, bool outgoing = true) {
     // The call must be in the manager before it is announced: the announcement carries only the
     // id, and an id the manager does not hold adds no row.
-    auto call = platform::make<CCall>(contact, type, platform::Guid::NewGuid(), true);
-    call->State(CCall::kStateAlerting);
+    auto call = MakeCall(contact, type, outgoing);
+    call->State(outgoing ? CCall::kStateAlerting : CCall::kStateIncoming);
     Manager()->AddCall(call);
     Announce(call->CallId());
     return call;
@@ -376,6 +448,28 @@
   EXPECT_EQ(NoCallsText(), platform::xaml::Visibility::Collapsed);
 }
 
+// Of two records of one contact the one nearest the end of the core's list gives the row, and a
+// new incoming call then takes that row over.
+TEST_F(RecentCallsListTest, TheCoresAnswerKeepsTheLastRecordOfAContact) {
+  auto list = List();
+  auto records = platform::make<CObjectsCustomList>();
+  records->Add(velkin_test::CallHistoryRecord(
+      1, {.contact_login = u"bob@velkin.net", .duration = 5, .outgoing = true}));
+  records->Add(velkin_test::CallHistoryRecord(
+      2, {.contact_login = u"bob@velkin.net", .duration = 61, .outgoing = false}));
+  auto notice = platform::make<CValueContainer>();
+  notice->SetValue(u"recent_calls", records);
+  account_->OnRecentCalls(notice);
+  ASSERT_EQ(list->ItemsCount(), 1);
+  auto row = platform::as<CRecentCallDataItem>(list->LastCall());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->StatusText().ToUtf8(), "Incoming call,  01:01");
+
+  auto call = Started(contact_, CCall::kTypeVoice, false);
+  ASSERT_EQ(list->ItemsCount(), 1);
+  EXPECT_EQ(platform::as<CRecentCallDataItem>(list->LastCall())->Call(), call);
+}
+
 // The log keeps one row per contact, newest first. After bob, carl and bob again there are two
 // rows: bob on top with his second call, and carl at index 1.
 TEST_F(RecentCallsListTest, NewCallsMoveTheirContactsRowToTheTop) {
@@ -421,6 +515,33 @@
   list->Items()->Remove(CContactDataItem::GetContactKey(carl));
   EXPECT_EQ(changes_, (std::vector<std::string>{"me@velkin.net/1", "me@velkin.net/0"}));
   EXPECT_EQ(NoCallsText(), platform::xaml::Visibility::Visible);
+}
+
+// An incoming call replaces the row of the contact's earlier outgoing one. From then on the top row
+// hears the incoming call alone, and it stays usable after both calls are gone.
+TEST_F(RecentCallsListTest, AnIncomingCallTakesItsContactsRowAndKeepsItAfterTheEnd) {
+  auto list = List();
+  auto carl = Listed(u"carl@velkin.net");
+  auto earlier = Started(contact_);
+  Started(carl);
+  auto call = Started(contact_, CCall::kTypeVideo, false);
+  ASSERT_EQ(list->ItemsCount(), 2);
+  auto row = platform::as<CRecentCallDataItem>(list->LastCall());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Contact(), contact_);
+  EXPECT_EQ(row->Call(), call);
+  EXPECT_EQ(row->CallType(), CCall::kTypeVideo);
+  Apply(call, CCall::kStateConnected);
+  End(earlier, 0, 1);
+  EXPECT_EQ(row->StatusText(), u"talking");
+  End(call, 61, 1);
+  Manager()->RemoveCall(earlier);
+  Manager()->RemoveCall(call);
+  EXPECT_EQ(list->ItemsCount(), 2);
+  EXPECT_EQ(list->LastCall(), Ref<CContactDataItem>(row));
+  EXPECT_EQ(row->StatusText().ToUtf8(), "Incoming call,  01:01");
+  list->mpContactsListControl->SelectItem(list->LastCall());
+  EXPECT_EQ(activations_, (std::vector<std::string>{"bob@velkin.net/8"}));
 }
 
 // Clearing empties the shared collection and takes it off the inner control, yet the list goes on
